The helpers that work on a list of prefab entries should hold up for any list and any object tree. Today `OwnersOf` repeats a prefab whose entries are not adjacent, although its declaration promises each holder with a count. `ObjectsMadeBy` searches the whole entry list again for objects across the tree, and walks the tree even when the list is empty. The walk also uses more call stack the deeper the tree is. Each owner should be named once, with its full count, and collecting should stay cheap for long lists and deep trees. Results for grouped lists, and the order of collected objects, must stay the same.

`OwnersOf` turns a list of entries into text for the user. It takes the owner of the entry at `i`, advances while the next entry has the same owner, and appends the name with a count when the run is longer than one. It therefore counts runs of adjacent entries, not owners. The declaration makes a wider promise: the prefabs holding the entries, with how many when there is more than one. The two agree only when each owner's entries stand together.

The difference shows with small inputs. Owners [A, A, B] give "A (2), B", which is right. Owners [A, B, A] form three runs of length one, so the result is "A, B, A": A is named twice and no count appears. `PrefabOperations.cpp` passes the result of `EntriesNaming`, which is grouped by owner, so the message is correct there today. The parameter is a plain vector, though, and nothing in its type tells a future caller that a merged or sorted list would give a misleading summary.

`ObjectsMadeBy` has a different dependence on the list, namely its length. For an object that has a live `MadeBy` entry, it runs `std::find` over `entries`, and an object made by some other entry pays for the full list. With 300 entries and 4,000 objects made by other entries, that is 1,200,000 pointer comparisons for one collection. A level editor is where both numbers can grow together, since a common prefab can be placed many times in many levels.

The empty list is the odd extreme of the same function. Nothing can match, because `std::find` over an empty range always returns the end, yet the whole tree is still visited before an empty vector comes back. Returning at once when `entries` is empty gives the same result without the walk.

For the lookup I build a `std::unordered_set` of entry addresses once, before the walk, and ask it about each object's entry. In the example above this means 300 insertions and 4,000 hash lookups. Sorting a copy and using a binary search would also work, but membership is all that is needed here, and a set says that directly. The set holds `const AutoCreate*`, because that is what `MadeBy.Get()` returns. The test for a null entry stays first and the engine-object test stays last, so which objects are collected does not change.

For the summary I separate counting from wording. A small helper returns one record per owner, with its count, in the order in which owners first appear. It uses a map from owner to position in that vector, so a later entry of a known owner increases the existing count wherever it stands. Iterating over the map itself would be shorter, but an unordered map has no useful order, and an ordered map keyed by pointer would list the owners by address. The user would then see an arbitrary order that could change between sessions.

With that helper, [A, B, A] gives "A (2), B". [A, A, B] still gives "A (2), B", because first appearance and run order coincide for a grouped list. An empty list still gives an empty string. Owners are still told apart by address and not by `Name`, as the present comparison of `Owner` pointers does, so two distinct `Prefab` objects that happened to share a name would remain two items in the text. The expression that formats one owner needs no change.

I considered making `OwnersOf` sort its input by owner and keep the run counting. That needs a copy, and it loses the order in which the list came, which is the manager's prefab order when the list comes from `EntriesNaming`. I also considered only documenting the grouping as a precondition. That would leave the function weaker than its declaration, and the better behaviour costs only a few lines.

The tree walk is the remaining part that depends on the shape of its input. `ForEachObject` calls itself for each child, so a chain of nested objects uses one call frame per level. Ordinary levels are probably shallow enough for this never to matter, but the depth comes from content and not from this code. I replace the recursion with a vector of objects still to visit. The contract with the visitor stays: true means go on to the children, false means leave them out. The visitors therefore need no new return values.

The order needs care, because the order of the returned objects follows from it. The walk takes the next object from the back of the vector, so children have to be appended last to first. Take a root with children P and Q, where P has p1 and p2. After the root the vector holds Q, P; after P it holds Q, p2, p1. The visits run root, P, p1, p2, Q, exactly as the recursion does. One consequence is that an object's children are noted before the first of them is visited, so a visitor must not change the tree. The collecting visitor only appends to `made`, and I state the rule beside the walk for whoever writes the next one.

Two comments become wrong or incomplete with this. The one above `EntriesNaming` says that both `UsersOf` and `OwnersOf` rely on the grouping. After the change only `UsersOf` does, while `OwnersOf` merely takes its order from the list. The overview at the top of the file should also say that the functions taking entries accept them in any order, and that the walk keeps its own list of pending objects.

Tests should pin down the text for owners [A, B, A], [A, A, B], a single owner and no entries. For the collection, a nested tree should check that the objects come back parent before child and in sibling order, that nothing inside a collected object is listed, and that an empty entry list gives an empty result. A shuffled entry list should collect the same objects in the same order as the grouped one. No signature changes, so the callers compile as they are.

@@ -3,8 +3,9 @@
  * live object tree. Entries are matched by their PrefabName. Objects are matched by PrefabName
  * when renaming, and by the address of the entry that made them when collecting. ForEachObject
  * walks the tree depth-first and visits an object's children only when the visitor returns true,
- * which lets ObjectsMadeBy stop below each object it collects. Engine objects are never changed or
- * collected.
+ * which lets ObjectsMadeBy stop below each object it collects. The walk keeps its own list of the
+ * objects still to visit, so the depth of the tree does not matter. ObjectsMadeBy and OwnersOf take
+ * their entries in any order. Engine objects are never changed or collected.
  */
 #include "editor/prefabs/PrefabReferences.h"
 
@@ -13,24 +14,55 @@
 #include "prefabs/PrefabManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace PrefabReferences {
 
 namespace {
 
+// How many entries of a list one prefab owns.
+struct OwnerCount {
+    const Prefab* Owner;
+    std::size_t Count;
+};
+
+// One count for each owner, in the order in which the owners first appear in the list.
+std::vector<OwnerCount> CountByOwner(const std::vector<AutoCreate*>& entries) {
+    std::vector<OwnerCount> counts;
+    // Where each owner's count stands in counts.
+    std::unordered_map<const Prefab*, std::size_t> places;
+    for (const AutoCreate* entry : entries) {
+        const auto [at, isNew] = places.try_emplace(entry->Owner, counts.size());
+        if (isNew) {
+            counts.push_back({entry->Owner, 0});
+        }
+        ++counts[at->second].Count;
+    }
+    return counts;
+}
+
+// Visits an object before its children, and the children in their order. visit must not change the
+// tree: an object's children are noted before the first of them is visited.
 template <class Visit>
-void ForEachObject(GameObject& object, const Visit& visit) {
-    if (visit(object)) {
-        for (GameObject* child : object.Children()) {
-            ForEachObject(*child, visit);
+void ForEachObject(GameObject& root, const Visit& visit) {
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        if (visit(object)) {
+            // Last child first, as the next object is taken from the back.
+            const auto& children = object.Children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
         }
     }
 }
 
 }  // namespace
 
-// The result keeps the manager's prefab order, with each owner's entries together; UsersOf and
-// OwnersOf rely on that grouping.
+// The result keeps the manager's prefab order, with each owner's entries together; UsersOf relies
+// on that grouping, and OwnersOf names the owners in that order.
 std::vector<AutoCreate*> EntriesNaming(const PrefabManager& prefabs, const std::string& name) {
     std::vector<AutoCreate*> entries;
     for (const auto& [owner, prefab] : prefabs.Prefabs()) {
@@ -82,12 +114,18 @@
 
 std::vector<GameObject*> ObjectsMadeBy(GameObject& root, const std::vector<AutoCreate*>& entries) {
     std::vector<GameObject*> made;
+    // Without entries no object can match, so the tree is not walked.
+    if (entries.empty()) {
+        return made;
+    }
+    // Every object with an entry is looked up here, so the cost of a look-up must not grow with the
+    // number of entries.
+    const std::unordered_set<const AutoCreate*> wanted(entries.begin(), entries.end());
     ForEachObject(root, [&](GameObject& object) {
         const AutoCreate* entry = object.MadeBy.Get();
         // Engine objects and objects made by other entries are skipped, but their children are
         // still searched.
-        if (entry == nullptr || std::find(entries.begin(), entries.end(), entry) == entries.end() ||
-            IsEngineObject(&object)) {
+        if (entry == nullptr || !wanted.contains(entry) || IsEngineObject(&object)) {
             return true;
         }
         made.push_back(&object);
@@ -99,12 +137,9 @@
 
 std::string OwnersOf(const std::vector<AutoCreate*>& entries) {
     std::string text;
-    for (std::size_t i = 0; i < entries.size();) {
-        const Prefab* owner = entries[i]->Owner;
-        std::size_t count = 0;
-        // Each run of adjacent entries with the same owner is counted. For example, owners [A, A,
-        // B] give "A (2), B".
-        for (; i < entries.size() && entries[i]->Owner == owner; ++i) ++count;
+    // Each owner is named once, wherever its entries stand in the list. For example, owners [A, B,
+    // A] give "A (2), B".
+    for (const auto& [owner, count] : CountByOwner(entries)) {
         text += (text.empty() ? "" : ", ") + owner->Name + (count > 1 ? " (" + std::to_string(count) + ")" : "");
     }
     return text;
